The chart tests never exercise two things ChartView offers: growing with a followed log through extendChart, and drawing limit bands through setLimitBands. A regression there, such as a zoomed view jumping when a row arrives or bands moving the axes, would go unnoticed.

Please cover growth at rest, including the change to fixed-step labels above 100 rows, growth while zoomed, and hovering over a row that arrived later. For bands, cover the bound lines, the marked points, their replacement and removal, and that axes and readout stay put. Existing checks must keep their strength.

ChartView has two public operations that this test class never calls. extendChart takes a chart that has grown at its end, and setLimitBands draws the bounds of a parameter and rings the points outside them. The header gives firm promises for both. A zoomed view stays where it is when rows arrive, a view of the whole series takes the new rows in, and bands leave the series, axes and texts alone. None of these promises is held by a check here, so I want cases that state them.

I have only the public interface to rely on, so I expect only what it promises or what existing cases already establish. extendChart receives the whole grown model, not just the new rows, which fits the core function of the same name that adds a row to an existing ChartModel. That makes series(n) a good source of input, because series(96) is series(95) with one more row and the earlier labels and values are identical.

For growth at rest I go from 95 to 105 rows one row at a time, the way a followed log probably arrives. After each step I check the point count, that the view is not zoomed, that the key axis runs from 0.5 to n + 0.5, and that the top value n / 4 is on the value axis. For the value axis I ask only that its upper end is at least n / 4. How much padding follows an extension is not promised, and a stricter bound would test a guess.

The range 95 to 105 is chosen because it crosses the boundary in the model. At 100 rows the axis is automatic, and at 101 rows the model switches to a fixed step. A view that copies the new points but keeps the old axis mode would still pass the point count. At 105 rows the step is 5, so the ticks must fall on rows 1, 6, and so on up to 101, which is 21 ticks. I also show series(105) afresh afterwards and require the same ticks and labels, so that growing a chart and loading it give the same axis.

The last point gives a concrete value check. Row 105 must have key 105 and value 26.25, since series assigns (i + 1) / 4 and i is 104 there. Today nothing in this class would notice if extendChart dropped that row or appended it under the wrong key. With the new case both mistakes fail on a named value.

Growth while zoomed suits a data-driven test, because the interesting part is where the window sits. One row has the window in the middle of the series. Another has it ending at the last row, 50.5 to 60.5 of 60 rows, where a view might be tempted to follow the new end. A third grows from 90 to 130 rows, so the model changes its axis mode while only ten rows are visible. The fourth shows 130 rows of 1000, where the fixed-step rule applies to the visible rows.

Take the second of these as an example. Rows 51 to 60 hold values 12.75 to 15, and the chart then grows to 70 rows with a top value of 17.5. The key range must still be 50.5 to 60.5, and the value axis must keep the range it had, because it is fitted to the visible points and those have not changed. After resetView the upper end of the key axis must be 70.5, and 17.5 must be on the value axis. That last part shows that the new rows were stored while they were out of view.

I compare the tick positions before and after growth only when more than 100 rows are visible. In that case the step follows from the number of visible rows, so the ticks are fully determined. With fewer visible rows the chart picks as many labels as fit, and that choice probably depends on the laid-out width. An exact comparison there could fail for layout reasons that have nothing to do with growth. checkTicksOnRows still runs for every data row and confirms that each tick is on a whole row and carries its label.

Hovering is worth one case of its own, because the readout has to find a row that was not there when the chart was first shown. Starting from ten rows and growing to twelve, a cursor at key 11.8 and value 3.0 is nearest row 12, whose label is 10:11. The readout must contain both that label and "row 12". A readout that still used the labels or row count of the first chart would not pass.

The two existing hover cases build the same QMouseEvent by hand from the same pair of coordinates. The new growth case and the band case need that event as well, so I move it into a helper, hoverAt, which takes the plot, a key and a value. Both old cases call it with 4.2 and 1.0, so the position, the buttons and the delivery through sendEvent are as they were. Their assertions on the readout are untouched, and so is the Leave event in the first case.

For the bands I use 120 rows, with values from 0.25 to 30. The bounds are 1, 2, 29 and 100. Rows 1 to 7 are below 2 and rows 117 to 120 are above 29, so 11 points must be marked. Row 8 with value 2 and row 116 with value 29 are exactly on a bound, which counts as inside. I take the states from ParameterLimits::stateOf through a small helper, statesOf, rather than restating the comparison in the test. The expected count of 11 is still written out, so an error in either place shows.

The bound at 100 is deliberately far above the data. A plausible mistake is to stretch the value axis until every bound is visible, which would flatten the series. The test therefore records both axis ranges, the ticks and the readout of row 4 before the bands are set, and requires them unchanged afterwards. With 120 rows the tick step is fixed, so comparing the ticks is exact here too. limitBandValues does not promise an order, so I sort its result before comparing.

Two further cases cover the remaining ways bands are set. In the first, a change alarm without any bound must ring the points marked Changed and draw no line. Setting a lone upper bound of 4 afterwards must then leave exactly one line and two marked points, which shows that the earlier marks are replaced and not added to. In the second, bands are set while rows 21 to 30 are in view, and neither axis may move. Passing nullptr must leave no lines and no marked points, with the 120 points of the series still there.

I leave some behaviour out on purpose. Whether showChart or extendChart keeps bands that are already drawn is not stated by the interface, so a check would turn a guess into a requirement. I also do not compare pixels of the dashed lines or rings, since limitBandValues and markedPoints report the same facts without depending on fonts or rendering. The two extra includes are for std::sort and for the limit types that the test now names directly.

@@ -1,6 +1,7 @@
 // Value chart widget. Links orvex_core, Qt6::Widgets, Qt6::PrintSupport, Qt6::Test and
 // QCustomPlotQt6::QCustomPlotQt6; built from src/ui/chart_view.cpp. The zoom, readout, export
-// and axis-label cases guard issue 12, items 7 to 10.
+// and axis-label cases guard issue 12, items 7 to 10. The growth and limit-band cases hold
+// extendChart and setLimitBands to what chart_view.h promises.
 #include "ui/chart_view.h"
 
 #include <qcustomplot.h>
@@ -12,11 +13,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "decode/limits.h"
 #include "session/chart_series.h"
 #include "window_test_main.h"
 
@@ -75,6 +78,17 @@
     return chart;
 }
 
+// The state of each value of the chart against the bounds, one per point as setLimitBands takes
+// them. Change alarms are not covered, because no previous value is passed.
+std::vector<orvex::LimitState> statesOf(const orvex::ChartModel& chart,
+                                        const orvex::ParameterLimits& limits) {
+    std::vector<orvex::LimitState> states;
+    for (const double value : chart.values) {
+        states.push_back(limits.stateOf(orvex::Value::real(value)));
+    }
+    return states;
+}
+
 // Counts pixels whose grey level is below 100. This tells a band holding drawn text or lines from
 // a blank one.
 int darkPixels(const QImage& image, const QRect& area) {
@@ -84,6 +98,15 @@
         for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 100;
     }
     return count;
+}
+
+// Hovers over the plot at the given axis coordinates. A mouse move with no buttons pressed, sent
+// straight to the plot, stands for hovering.
+void hoverAt(QCustomPlot* plot, double key, double value) {
+    const QPointF at(plot->xAxis->coordToPixel(key), plot->yAxis->coordToPixel(value));
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &move);
 }
 
 }  // namespace
@@ -174,6 +197,38 @@
         view_->showChart(series(0));
         QCOMPARE(view_->pointCount(), 0);
         QVERIFY(view_->tickPositions().isEmpty());
+    }
+
+    // A followed log adds rows at the end; a view of the whole series takes each of them in.
+    void growthAtRestTakesTheNewRowsIn() {
+        view_->showChart(series(95));
+        // One row at a time across the 100-row limit, where the model changes from the automatic
+        // axis to a fixed step.
+        for (int n = 96; n <= 105; ++n) {
+            const orvex::ChartModel chart = series(n);
+            view_->extendChart(chart);
+            view_->plot()->replot();
+            QCOMPARE(view_->pointCount(), n);
+            QVERIFY(!view_->isZoomed());
+            QCOMPARE(view_->plot()->xAxis->range().lower, 0.5);
+            QCOMPARE(view_->plot()->xAxis->range().upper, n + 0.5);
+            // The newest row holds the highest value, n / 4.
+            QVERIFY(view_->plot()->yAxis->range().upper >= n / 4.0);
+            checkTicksOnRows(*view_, chart);
+        }
+        const auto data = view_->plot()->graph(0)->data();
+        QCOMPARE(data->at(104)->key, 105.0);
+        QCOMPARE(data->at(104)->value, 26.25);
+        // Step 5 puts the ticks on rows 1, 6, ..., 101, just as when the 105 rows are shown at
+        // once.
+        const QVector<double> positions = view_->tickPositions();
+        const QVector<QString> labels = view_->tickLabels();
+        QCOMPARE(positions.size(), 21);
+        QCOMPARE(positions.last(), 101.0);
+        view_->showChart(series(105));
+        view_->plot()->replot();
+        QCOMPARE(view_->tickPositions(), positions);
+        QCOMPARE(view_->tickLabels(), labels);
     }
 
     void zoomStaysOnTheSeriesAndResets() {
@@ -200,17 +255,24 @@
         QCustomPlot* plot = view_->plot();
         // Key 4.2 lies nearest row 4, and value 1.0 is row 4's value (4 / 4), so the cursor sits
         // on that point. Its label is 10:03 because row 4 is i = 3.
-        const QPointF at(plot->xAxis->coordToPixel(4.2), plot->yAxis->coordToPixel(1.0));
-        // A mouse move with no buttons pressed, sent straight to the plot, stands for hovering.
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &move);
+        hoverAt(plot, 4.2, 1.0);
         QVERIFY(view_->readoutText().contains(QStringLiteral("10:03")));
         QVERIFY(view_->readoutText().contains(QStringLiteral("row 4")));
         // The Leave event must clear the readout.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(plot, &leave);
         QVERIFY(view_->readoutText().isEmpty());
+    }
+
+    void hoverReachesRowsThatArrivedLater() {
+        view_->showChart(series(10));
+        view_->extendChart(series(12));
+        view_->plot()->replot();
+        // Row 12 was not in the first chart. Its value is 12 / 4 = 3 and its label 10:11.
+        hoverAt(view_->plot(), 11.8, 3.0);
+        const QString text = view_->readoutText();
+        QVERIFY2(text.contains(QStringLiteral("10:11")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("row 12")), qPrintable(text));
     }
 
     void savesPng() {
@@ -284,6 +346,54 @@
         }
     }
 
+    // Rows that arrive while the view is zoomed are stored, but the view stays where it is.
+    void growthKeepsTheZoomedView_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("grown");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("inside the series") << 60 << 70 << 20.5 << 30.5;
+        // The window ends at the last row, and must not follow the new end.
+        QTest::newRow("at the last row") << 60 << 70 << 50.5 << 60.5;
+        // The model goes over to a fixed step, while only ten rows are in view.
+        QTest::newRow("past 100 rows") << 90 << 130 << 20.5 << 30.5;
+        QTest::newRow("130 rows in view") << 1000 << 1010 << 500.5 << 630.5;
+    }
+
+    void growthKeepsTheZoomedView() {
+        QFETCH(int, rows);
+        QFETCH(int, grown);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        view_->showChart(series(rows));
+        QCPAxis* x = view_->plot()->xAxis;
+        QCPAxis* y = view_->plot()->yAxis;
+        x->setRange(lower, upper);
+        view_->plot()->replot();
+        const QCPRange values = y->range();
+        const QVector<double> ticks = view_->tickPositions();
+
+        const orvex::ChartModel chart = series(grown);
+        view_->extendChart(chart);
+        view_->plot()->replot();
+        QCOMPARE(view_->pointCount(), grown);
+        QVERIFY(view_->isZoomed());
+        QCOMPARE(x->range().lower, lower);
+        QCOMPARE(x->range().upper, upper);
+        // The visible points are the same, so the value axis fitted to them is too.
+        QCOMPARE(y->range().lower, values.lower);
+        QCOMPARE(y->range().upper, values.upper);
+        checkTicksOnRows(*view_, chart);
+        // Above 100 visible rows the step is fixed, so the ticks can be compared exactly.
+        if (upper - lower > 100) QCOMPARE(view_->tickPositions(), ticks);
+
+        // The whole series now includes the rows that arrived out of view.
+        view_->resetView();
+        QVERIFY(!view_->isZoomed());
+        QCOMPARE(x->range().upper, grown + 0.5);
+        QVERIFY(y->range().upper >= grown / 4.0);
+    }
+
     void zoomFitsTheValueAxisAndDoubleClickReturns() {
         const orvex::ChartModel chart = series(200);  // value of row r: r / 4
         view_->showChart(chart);
@@ -328,11 +438,7 @@
         view_->setDescription(QStringLiteral("Battery Voltage [V]"), QStringLiteral("V"),
                               QStringLiteral("pass1_33_battery-voltage"));
         view_->plot()->replot();
-        QCustomPlot* plot = view_->plot();
-        const QPointF at(plot->xAxis->coordToPixel(4.2), plot->yAxis->coordToPixel(1.0));
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &move);
+        hoverAt(view_->plot(), 4.2, 1.0);
         const QString text = view_->readoutText();
         QVERIFY2(text.contains(QStringLiteral("18.03.2012 10:04:00")), qPrintable(text));
         // Row 4's value 1.0 must be written as "1 V": the plain number followed by the unit.
@@ -464,6 +570,82 @@
         }
     }
 
+    // A line at each bound and a ring round each point outside; all else stays as it is.
+    void limitBandsMarkBoundsAndPointsOutside() {
+        const orvex::ChartModel chart = series(120);  // values 0.25 to 30
+        view_->showChart(chart);
+        view_->plot()->replot();
+        const QCPRange rows = view_->plot()->xAxis->range();
+        const QCPRange values = view_->plot()->yAxis->range();
+        const QVector<double> ticks = view_->tickPositions();
+        hoverAt(view_->plot(), 4.0, 1.0);
+        const QString readout = view_->readoutText();
+        QVERIFY(!readout.isEmpty());
+
+        orvex::ParameterLimits limits;
+        limits.redLow = 1.0;
+        limits.yellowLow = 2.0;
+        limits.yellowHigh = 29.0;
+        limits.redHigh = 100.0;  // far above the data: the value axis must not stretch to it
+        view_->setLimitBands(&limits, statesOf(chart, limits));
+        std::vector<double> bands = view_->limitBandValues();
+        std::sort(bands.begin(), bands.end());
+        QCOMPARE(bands, (std::vector<double>{1.0, 2.0, 29.0, 100.0}));
+        // Rows 1 to 7 are below 2 and rows 117 to 120 above 29. Rows 8 and 116 are exactly on a
+        // bound and count as inside.
+        QCOMPARE(view_->markedPoints(), 11);
+
+        QCOMPARE(view_->pointCount(), 120);
+        QCOMPARE(view_->plot()->xAxis->range().lower, rows.lower);
+        QCOMPARE(view_->plot()->xAxis->range().upper, rows.upper);
+        QCOMPARE(view_->plot()->yAxis->range().lower, values.lower);
+        QCOMPARE(view_->plot()->yAxis->range().upper, values.upper);
+        QCOMPARE(view_->tickPositions(), ticks);
+        hoverAt(view_->plot(), 4.0, 1.0);
+        QCOMPARE(view_->readoutText(), readout);
+
+        view_->setLimitBands(nullptr, {});
+        QVERIFY(view_->limitBandValues().empty());
+        QCOMPARE(view_->markedPoints(), 0);
+        QCOMPARE(view_->pointCount(), 120);
+    }
+
+    void limitBandsReplaceTheEarlierOnes() {
+        const orvex::ChartModel chart = seriesOf(6, {3, 3, 5});
+        view_->showChart(chart);
+        // A change alarm has no bound to draw, but its points are marked.
+        orvex::ParameterLimits alarm;
+        alarm.alarmOnChange = true;
+        using orvex::LimitState;
+        view_->setLimitBands(&alarm, {LimitState::Normal, LimitState::Normal, LimitState::Changed,
+                                      LimitState::Changed, LimitState::Normal, LimitState::Changed});
+        QVERIFY(view_->limitBandValues().empty());
+        QCOMPARE(view_->markedPoints(), 3);
+        // A single upper bound: one line, and only the two values of 5 are outside.
+        orvex::ParameterLimits upper;
+        upper.yellowHigh = 4.0;
+        view_->setLimitBands(&upper, statesOf(chart, upper));
+        QCOMPARE(view_->limitBandValues(), (std::vector<double>{4.0}));
+        QCOMPARE(view_->markedPoints(), 2);
+    }
+
+    void limitBandsLeaveAZoomedViewAlone() {
+        const orvex::ChartModel chart = series(120);
+        view_->showChart(chart);
+        view_->plot()->xAxis->setRange(20.5, 30.5);
+        const QCPRange values = view_->plot()->yAxis->range();
+        // Both bounds lie outside the visible values, 5.25 to 7.5.
+        orvex::ParameterLimits limits;
+        limits.yellowLow = 1.0;
+        limits.yellowHigh = 29.0;
+        view_->setLimitBands(&limits, statesOf(chart, limits));
+        QVERIFY(view_->isZoomed());
+        QCOMPARE(view_->plot()->xAxis->range().lower, 20.5);
+        QCOMPARE(view_->plot()->xAxis->range().upper, 30.5);
+        QCOMPARE(view_->plot()->yAxis->range().lower, values.lower);
+        QCOMPARE(view_->plot()->yAxis->range().upper, values.upper);
+    }
+
   private:
     // Created in init and deleted in cleanup, so it is valid only inside a test function.
     ChartView* view_ = nullptr;
